The Catalyst Properties screen takes the particle density and the bed voidage but never shows the bulk density they imply. Someone who knows a catalyst by its bulk density has to work it out by hand to check the input, and a voidage typed as a percentage goes unnoticed. For every bed where the screen asks for a voidage, show the resulting bulk density in LBM/FT3 below the fields, and keep it current while the user types. Show a dash when the density is not positive or the voidage is not between 0 and 1. The figure is for display only and must not alter the case.

The constructor binds the five fields to case variables, calls FillBound and goes straight on to BuildCatalystType. At no point does it combine two of the values. The particle density and the voidage are each stored as typed, and the user gets no sign of whether they make sense together. Catalyst is often specified by its bulk density, which is the particle density times one minus the voidage, so this is the natural figure to check the input against.

Take a fixed bed with a particle density of 120 and a voidage of 0.4. Today the screen shows those two numbers and nothing derived from them. With the new row it also shows 72. If the user types 40, meaning percent, the screen today looks just as normal as before. With the new row the figure turns into a dash, because 40 is not below 1. That is a hint and not a refusal: the stored value stays whatever the field's own binding makes of it.

Which voidage to use depends on the bed. A fluidized bed keeps its voidage at minimum fluidization in BedVoidageMF, while the other beds with a voidage use BedVoidage. The calculation therefore takes the BedKind and picks the matching variable, and the fluidized caption says that the figure holds at minimum fluidization. A slurry is described by a catalyst loading in lb/ft3, which is already a mass of catalyst per volume, so a bulk density row would add nothing there and I leave it out for that kind.

The valid range is strict at both ends. An empty field reads as 0, and a voidage of 0 would make the bulk density equal to the particle density, which looks like a real answer when nothing has been entered. A voidage of 1 would give a bed with no catalyst. I also require a positive particle density. Anything outside these limits gives no result, and the row shows a dash.

BedVoidageMF is a Tagged, and its Num raises a type mismatch for a text without a leading number. FillBound stores each shown value back, so by the time the row is built a text has normally become a number. A text whose number is too large to store could still be there, because the case then keeps its previous value. An exception must not escape from a Qt slot, so a text counts as no voidage and gives the dash. An empty value reads as 0 and ends up at the same dash.

For updating, I considered calling a refresh from each store function. That would spread the display over several bindings, and it would need either a new member or a lookup by object name. It is simpler to connect textChanged of the two source fields to one small function that reads the case and sets the label. I make these connections after FillBound. Qt runs directly connected slots in the order they were connected, so the field's own handler, which is probably connected in Bind or FillBound, stores the new number before the row reads it. This order matters, and a comment at the call should say so.

Reading the case instead of parsing the field text again also gives the right behaviour for a number that cannot be stored. The case keeps its last good value in that situation, and the row describes that value, which is the one a run would use. It also avoids a second copy of the number-reading rule, and the calculation takes the case as const, so the display cannot change it.

BedVoidage is a float, so 0.4 is held as slightly more than 0.4, and the product with 120 in double comes out a little under 72. Rounding the result to float before GeneralText formats it gives exactly 72. For a fluidized bed with a density of 100 and a voidage of 0.45 held as a double, the same rounding gives 55. The result is never larger than the particle density, which is itself a float, so it cannot overflow.

Space is available without resizing the window. Rows start at 240 with a pitch of 480, so the row after three fields starts at 1680 and ends at 2010, above the default exit button at 2100. After the five fluidized fields it starts at 2640 and ends at 2970, well above that button at 3500. The catalyst type caption at 2760 is also clear of the row that ends at 2010. The comment on the window heights should mention the row, so that nobody later moves the button up into it.

A test should open the screen for a fixed bed with 120 and 0.4 and expect 72, then type 0.5 into the third field and expect 60. It should also check the dash for an empty voidage, for 1 and for 40, and a fluidized case that uses BedVoidageMF while BedVoidage holds something different. A slurry case should have no bulk density label. Giving the caption and the value object names makes all of this easy to look up.

@@ -1,8 +1,11 @@
 // Catalyst Properties: density and size of the catalyst, the bed voidage (or, for slurries,
 // the catalyst loading), the fluidization data of fluidized beds, and the vanadium
-// pentoxide catalyst type of sulfuric acid production.
+// pentoxide catalyst type of sulfuric acid production.  Beds with a voidage also show the
+// bulk density that follows from it; that figure is for checking only and is not stored.
 
 #include <QButtonGroup>
+
+#include <optional>
 
 #include "screens/transfer_data_screens.h"
 
@@ -12,6 +15,7 @@
 constexpr int kWidth = 5800;
 constexpr int kMargin = 240;
 constexpr int kRowTop = 240, kRowPitch = 480, kRowHeight = 330;
+constexpr int kBulkRow = 3, kFluidizedBulkRow = 5;  // the row below the last field shown
 constexpr int kCaptionWidth = 3300, kFieldLeft = 3700, kFieldWidth = 1800;
 constexpr int kExitLeft = 2350, kExitWidth = 1100, kExitHeight = 450;
 constexpr int kTypeTop = 2760, kOptionsTop = 3240;
@@ -26,7 +30,20 @@
     return BedKind::Fixed;
 }
 
-// Window height and exit-button top, twips.
+// Mass of catalyst per volume of bed, from the particle density and the voidage this bed
+// uses.  Nothing unless the density is positive and the voidage lies between 0 and 1 (an
+// empty field reads as 0); a voidage still held as a text counts as none.
+std::optional<float> BulkDensityOf(const rf::CaseData& c, BedKind kind) {
+    double voidage = c.BedVoidage;
+    if (kind == BedKind::Fluidized) {
+        if (c.BedVoidageMF.IsText()) return std::nullopt;
+        voidage = c.BedVoidageMF.Num();
+    }
+    if (!(c.ParticleDensity > 0 && voidage > 0 && voidage < 1)) return std::nullopt;
+    return static_cast<float>(c.ParticleDensity * (1 - voidage));
+}
+
+// Window height and exit-button top, twips.  The button stays below the bulk density row.
 std::pair<int, int> HeightAndExitTop(BedKind kind) {
     switch (kind) {
         case BedKind::Fluidized: return {4500, 3500};
@@ -35,6 +52,26 @@
         case BedKind::Slurry: return {3150, 2100};
         default: return {3000, 2100};
     }
+}
+
+// Shows the bulk density below the fields and renews it when either source field changes.
+// It reads the case, so a number the case could not take leaves the figure as it was.
+void AddBulkDensityRow(QWidget* window, const rf::CaseData& c, BedKind kind,
+                       QLineEdit* densityField, QLineEdit* voidageField) {
+    const bool fluidized = kind == BedKind::Fluidized;
+    const int top = kRowTop + (fluidized ? kFluidizedBulkRow : kBulkRow) * kRowPitch;
+    const QString caption =
+        fluidized ? "Bulk Den. at Min. Fluid., LBM/FT3" : "Bulk Density, LBM/FT3";
+    MakeCaption(window, caption, kMargin, top, kCaptionWidth, kRowHeight, "bulkDensityCaption");
+    QLabel* value = MakeCaption(window, "-", kFieldLeft, top, kFieldWidth, kRowHeight,
+                                "bulkDensity");
+    const auto refresh = [value, &c, kind] {
+        const std::optional<float> density = BulkDensityOf(c, kind);
+        value->setText(density ? GeneralText(*density) : QString("-"));
+    };
+    refresh();
+    for (QLineEdit* field : {densityField, voidageField})
+        QObject::connect(field, &QLineEdit::textChanged, value, refresh);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     Bind(fields[4], {[this] { return GeneralText(c_.BubbleDia); },
                      [this](double v) { c_.BubbleDia = static_cast<float>(v); }});
     FillBound();
+    // After the fields are bound and filled, so that a change is stored before the row reads
+    // it.  A slurry's loading is already a mass of catalyst per volume.
+    if (kind != BedKind::Slurry) AddBulkDensityRow(this, c_, kind, fields[0], fields[2]);
 
     BuildCatalystType(kind == BedKind::SulfuricAcid);
 
